A tween with a finite loop count falls behind when one frame spans several of its passes. However many passes the frame covers, only one is counted, so the tween keeps animating and fires its completion callback too late. Short looping tweens should use up every pass that a long frame covers, and complete in that frame if none remain. Endless tweens should behave as they do now.

When `t.elapsed` reaches `t.duration` and loops remain, `Step` adds one to `loopsDone` and reduces `elapsed` with `std::fmod`. The remainder is right for the position inside a pass, but `fmod` discards every whole duration while the counter records only one. The two agree as long as a step is short compared with the duration. After a hitch, or with a very short duration, they diverge and the tween runs longer than `loops` times `duration`.

Take a duration of 0.5, `loops` of 3 and a first step of 1.75. Today `loopsDone` becomes 1 and `elapsed` becomes 0.25, so the tween still needs 0.75 more, although its full 1.5 has already passed. With the new rule the remainder is 0.25 and three passes are counted. That matches the three that were left, so the tween applies its end value and completes in that step. With a first step of 1.25 both versions leave `elapsed` at 0.25 and apply the same eased value, but `loopsDone` becomes 2 instead of 1, so the tween finishes after another 0.25.

I considered repeating the existing branch in a loop that subtracts one duration at a time. For a tiny duration that could mean a huge number of iterations in a single frame, and each subtraction could add rounding error. Computing the number of passes directly avoids both. I don't want to take the floor of `elapsed / duration`, because that division can round up to a whole number while `fmod` still returns nearly a full duration, which would count a pass that has not ended. Subtracting the remainder first and rounding the quotient keeps the count and the remainder consistent.

Endless tweens need no exact count, since `loops < 0` alone decides that they restart. They keep the single increment, because adding a large pass count every frame could overflow the `int` sooner. A single loop, a loop count of 0 and a zero duration all still complete at once. Between one and two durations the pass count is 1, and the comparison with the remaining loops gives the same answer as `t.loopsDone + 1 < t.loops`, so ordinary frames don't change. Passes skipped within a frame are not replayed: `apply` still runs once per step, with the final position. Only finite looping tweens notice a difference, in that `onComplete` can fire earlier after a long frame.

A test should pin down the 1.75 step completing at once with one `onComplete` call, and the 1.25 step staying active and then completing after a further 0.25. It should also check that a step of exactly 1.0 leaves one full pass to run, and that an endless tween is still active after a step of many durations. Durations such as 0.5 are exact in `float`, so these checks don't depend on rounding.

@@ -28,6 +28,25 @@
     Log::Error("Tween ended by an exception");
   }
   return false;
+}
+
+// Moves a tween whose pass has ended on to the pass that its elapsed time falls into. Returns
+// false, leaving the tween as it is, when no pass remains and it has to complete.
+bool EnterNextPass(TweenState& t) {
+  // A zero duration completes at once even when looping forever, as fmod by zero would give NaN.
+  if (t.loops == 1 || !(t.duration > 0)) return false;
+  const float rest = std::fmod(t.elapsed, t.duration);
+  if (t.loops < 0) {
+    ++t.loopsDone;  // endless: the exact count decides nothing
+  } else {
+    // Taking the remainder off first keeps the count in step with fmod; a plain division could
+    // round up to a pass that has not ended yet.
+    const float passes = std::round((t.elapsed - rest) / t.duration);
+    if (passes >= static_cast<float>(t.loops - t.loopsDone)) return false;
+    t.loopsDone += static_cast<int>(passes);
+  }
+  t.elapsed = rest;
+  return true;
 }
 }  // namespace
 
@@ -73,13 +92,9 @@
     }
   }
   t.elapsed += dt;
-  const bool ended = t.elapsed >= t.duration;
-  // With loops = 3, loopsDone 0 and 1 restart and 2 completes. A zero duration completes at once
-  // even when looping forever, as fmod by zero would give NaN.
-  if (ended && t.loops != 1 && (t.loops < 0 || t.loopsDone + 1 < t.loops) && t.duration > 0) {
-    ++t.loopsDone;
-    t.elapsed = std::fmod(t.elapsed, t.duration);
-  } else if (ended) {
+  // A long frame may use up several passes: with loops = 3 and a duration of 0.5, a first dt of
+  // 1.25 leaves the last pass half done, and one of 1.75 completes.
+  if (t.elapsed >= t.duration && !EnterNextPass(t)) {
     if (t.apply && !Guarded([&] { t.apply(Evaluate(t.ease, 1)); })) {
       t.active = false;
       return;
